The orientation test for modern picture formats only tries a quarter turn clockwise, on a picture of two coloured halves, and only for JPEG XL and HEIC. A mirrored result can pass as a plain turn, and with the option off only the width is checked. Please make the tests cover all eight orientations for HEIC, AVIF and JPEG XL, with the option on and off, on a picture where each orientation looks different. Also check that the pages of a HEIF burst each follow their own orientation. Camera pictures shown turned or mirrored wrongly should fail a test.

The present OrientationFollowsTheOption test encodes one picture, Halves(false), with orientation 6, once as JPEG XL and once as HEVC in a HEIF file. It opens each file with ExifOrientation on and then off. With the option on it expects the width to equal kHeight, and it looks at two pixels, (24, 8) for red and (24, 56) for blue. With the option off it checks the width alone.

The weakness starts with the picture. Its left half is red and its right half is blue, so every column has a single colour from top to bottom. A clockwise quarter turn puts the red half on top, but so does orientation 5, which exchanges rows and columns. Both give a picture 48 pixels wide with red above blue, and both satisfy each check in the test. A loader that confused the two would show every portrait photo mirrored, and this test would still pass.

The option-off pass is weaker still. It expects a width of 64, which is also what orientations 2, 3 and 4 give, because mirrorings and the half turn leave the size alone. No pixel is compared there, so a picture turned upside down with the option off would go unnoticed. The height is not checked in either pass.

Coverage is the other gap. The value 6 is the only one tried, so nothing here exercises a mirroring, the half turn or the counter-clockwise turn. AVIF is missing from the list of cases altogether. When the HEVC encoder is absent, the loop continues past the empty file, and the test passes without saying that HEIC was left out.

I want a picture in which every orientation can be recognised, and the simplest one has a different colour in each quarter: red top left, green top right, blue bottom left and yellow bottom right. There are eight ways to turn or mirror a rectangle, and each of them puts these four colours in a different arrangement. Quarters builds that picture at the usual 64x48 size, opaque, as RGBA rows like the ones the encoding helpers already take. I leave Halves alone, because the other tests rely on its colours and its alpha.

The expected arrangements go into a table, kUprightQuarters, with one row per orientation. Each row names the stored quarter that should appear at the upright picture's top left, top right, bottom left and bottom right. I prefer a written table to computing the positions with coordinate arithmetic. A formula in the test could repeat the very mistake it is meant to catch, whereas a row of four indices can be checked by hand with a sheet of paper.

Taking orientation 6 as the example, the row is 2, 0, 3, 1. The upright picture is 48 wide and 64 high, and ExpectQuarters samples the middle of each quarter: (12, 16), (36, 16), (12, 48) and (36, 48). It wants blue, red, yellow and green there. If the loader applied orientation 5 instead, the same points would hold red, blue, green and yellow, and all four comparisons would fail. Under the present test that same mistake gives red at (24, 8) and blue at (24, 56), so it passes.

Orientation 2 with the option off is a second useful example. The stored picture should come back at 64x48, so the samples lie at (16, 12), (48, 12), (16, 36) and (48, 36), and they should be red, green, blue and yellow. Were the mirroring applied although the option is off, the first sample would be green. A check of the width alone sees 64 in both situations.

ExpectQuarters checks both sides before it reads any pixel. Bitmap pixel access is unchecked, so a picture of the wrong shape has to stop the helper before it samples outside the bitmap. That is why the sizes are assertions and the colours are expectations: a wrong arrangement then reports all its wrong quarters at once. The colours are still compared through Near, since the HEIF encoders may go through YCbCr and an exact match would ask for more than this test is about.

For the formats I move the test into ModernFormatsRead, which already runs once for each of heic, avif and jxl. That brings AVIF in without a second list of cases, and it turns a missing encoder into a skip that names the format instead of a silent pass. The fixture's Encode always uses Halves and orientation 1, so it gains an overload that takes the pixels and the orientation. The existing form calls that overload with the same values as before, so the tests that use it get the same files.

I consider a separate suite that combines formats with orientations, which would give every pair a test name of its own. It would need another fixture, another instantiation and a shared list of formats, all for a loop of eight short steps. A loop with SCOPED_TRACE tells the reader the orientation and the option in any failure. The cost is that a failed assertion about opening or loading ends the remaining orientations for that format, which I find acceptable.

A burst needs its own test, because there the orientation belongs to each picture and not to the file. I encode two copies of the quartered picture, the primary one with orientation 6 and the second with orientation 2. Page 0 must then be 48 pixels wide and page 1 must be 64 wide and mirrored. A loader that applied the primary picture's orientation to every page would fail on page 1 by its size alone. With the option off, both pages must equal the stored picture.

I keep the burst to two pictures on purpose. The order of pages after the primary one is a separate question, and two pictures are enough to show that the orientation is taken per page. The numbers given to the encoders need no translation: the JPEG XL helper already converts its int straight to JxlOrientation, and the HEIF side probably does the same with libheif's values, since the present test passes 6 to both and expects the same turn.

Nothing has to be restored at the end of either test. Each test gets its own loader, as the comment on the fixture says, so the final assignment that sets ExifOrientation back to true has no later reader. What the tests pin down afterwards is the full contract of the option: the size and the position of all four quarters, for each orientation and format, turned upright when the option is on and exactly as stored when it is off.

@@ -30,7 +30,7 @@
 using enum TImageLoaderProStatus;
 
 // Every 8-bit HEIF and JPEG XL test picture has this size. Half the width, 32, is where the red
-// half ends.
+// half ends; Quarters also changes its colours at half the height, 24.
 constexpr int kWidth = 64, kHeight = 48;
 
 // Left half red, right half blue (half transparent with `alpha`), as RGBA rows.
@@ -44,6 +44,22 @@
             rgba.insert(rgba.end(),
                         {std::uint8_t(left ? red : 20), 20, std::uint8_t(left ? 20 : 230),
                          std::uint8_t(alpha && !left ? 128 : 255)});
+        }
+    return rgba;
+}
+
+// The colours of Quarters: top left, top right, bottom left, bottom right.
+constexpr std::uint8_t kQuarterColours[4][3] = {
+    {230, 20, 20}, {20, 230, 20}, {20, 20, 230}, {230, 230, 20}};
+
+// An opaque picture with another colour in each quarter, as RGBA rows: no two orientations of it
+// look alike.
+std::vector<std::uint8_t> Quarters() {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const auto& c = kQuarterColours[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)];
+            rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
         }
     return rgba;
 }
@@ -170,6 +186,34 @@
            near(int(pixel & 0xFF), b) && near(int(pixel >> 24), a);
 }
 
+// For each orientation, 1 to 8: which stored quarter the upright picture shows at its top left,
+// top right, bottom left and bottom right, as an index into kQuarterColours.
+constexpr int kUprightQuarters[8][4] = {
+    {0, 1, 2, 3}, // as stored
+    {1, 0, 3, 2}, // mirrored left to right
+    {3, 2, 1, 0}, // half turn
+    {2, 3, 0, 1}, // mirrored top to bottom
+    {0, 2, 1, 3}, // rows and columns exchanged
+    {2, 0, 3, 1}, // quarter turn clockwise
+    {3, 1, 2, 0}, // quarter turn clockwise, then mirrored top to bottom
+    {1, 3, 0, 2}, // quarter turn counter-clockwise
+};
+
+// Expects `b` to be Quarters with the orientation applied; 1 expects it as stored.
+void ExpectQuarters(const TBitmap32& b, int orientation) {
+    // From 5 on the picture lies on its side: 64x48 becomes 48x64.
+    ASSERT_EQ(b.Width(), orientation >= 5 ? kHeight : kWidth);
+    ASSERT_EQ(b.Height(), orientation >= 5 ? kWidth : kHeight);
+    for (int i = 0; i < 4; ++i) {
+        // The middle of quarter i, at one or three fourths of each side.
+        const int x = b.Width() * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = b.Height() * (i < 2 ? 1 : 3) / 4;
+        const auto& want = kQuarterColours[kUprightQuarters[orientation - 1][i]];
+        EXPECT_TRUE(Near(b.Pixel(x, y), want[0], want[1], want[2]))
+            << "quarter " << i << ": " << std::hex << b.Pixel(x, y);
+    }
+}
+
 // Each test gets its own temporary folder, loader and recorder. m_events is declared after
 // m_loader, so it is built after the loader and destroyed before it.
 class ModernFormats : public testing::Test {
@@ -201,11 +245,16 @@
 class ModernFormatsRead : public ModernFormats, public testing::WithParamInterface<TFormatCase> {
 protected:
     QByteArray Encode(bool alpha, const QByteArray& exif = {}) const {
+        // Orientation 1, so the picture is read back as stored.
+        return Encode(Halves(alpha), alpha, 1, exif);
+    }
+    // Any picture of the test size in the case's format, with its orientation.
+    QByteArray Encode(const std::vector<std::uint8_t>& rgba, bool alpha, int orientation,
+                      const QByteArray& exif = {}) const {
         const std::string name = GetParam().Name;
-        // Orientation 1, so the picture is read back as stored.
-        if (name == "jxl") return EncodeJxl(Halves(alpha), alpha, 1, exif);
+        if (name == "jxl") return EncodeJxl(rgba, alpha, orientation, exif);
         return EncodeHeif(name == "heic" ? heif_compression_HEVC : heif_compression_AV1,
-                          {{Halves(alpha), 1}}, alpha, exif);
+                          {{rgba, orientation}}, alpha, exif);
     }
 };
 
@@ -279,34 +328,23 @@
                                          TFormatCase{"jxl", "a.jxl", "JPEG XL image format"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The camera's turn is applied as the option says: JPEG XL's orientation field, HEIF's
-// transformation boxes.
-TEST_F(ModernFormats, OrientationFollowsTheOption) {
-    // Orientation 6 turns the stored 64x48 picture to 48x64 when applied.
-    const QByteArray jxl = EncodeJxl(Halves(false), false, 6); // turned 90 degrees clockwise
-    const QByteArray heic = EncodeHeif(heif_compression_HEVC, {{Halves(false), 6}}, false);
-    struct TCase {
-        const char* Name;
-        QByteArray Bytes;
-    };
-    for (const TCase& c : {TCase{"a.jxl", jxl}, TCase{"a.heic", heic}}) {
-        if (c.Bytes.isEmpty()) continue;
-        const QString path = Write(c.Name, c.Bytes);
-        // With the option on the picture is turned; with it off the stored 64x48 size is kept.
+// The camera's turn or mirroring is applied as the option says: JPEG XL's orientation field,
+// HEIF's transformation boxes.
+TEST_P(ModernFormatsRead, OrientationFollowsTheOption) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray bytes = Encode(Quarters(), false, orientation);
+        if (bytes.isEmpty()) GTEST_SKIP() << "no " << GetParam().Name << " encoder here";
+        const QString path = Write(GetParam().File, bytes);
+        // With the option on the picture is shown upright; with it off it stays as stored.
         for (const bool upright : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << orientation << " upright " << upright);
             m_loader.Settings().ExifOrientation = upright;
             ASSERT_TRUE(Open(path));
-            ASSERT_TRUE(Loaded()) << c.Name;
-            const TBitmap32& b = m_loader.Bitmap();
-            EXPECT_EQ(b.Width(), upright ? kHeight : kWidth) << c.Name << " upright " << upright;
-            if (upright) {
-                // Turned clockwise, the red left half is on top.
-                EXPECT_TRUE(Near(b.Pixel(24, 8), 230, 20, 20)) << c.Name;
-                EXPECT_TRUE(Near(b.Pixel(24, 56), 20, 20, 230)) << c.Name;
-            }
+            ASSERT_TRUE(Loaded());
+            ExpectQuarters(m_loader.Bitmap(), upright ? orientation : 1);
         }
     }
-    m_loader.Settings().ExifOrientation = true;
 }
 
 // A burst: every top-level picture is a page; the primary one comes first.
@@ -327,6 +365,26 @@
     // The burst holds two pictures, so page index 2 is past the end.
     ASSERT_TRUE(Open(path, 2));
     EXPECT_EQ(m_loader.Status(), ilError) << "no third page";
+}
+
+// Every picture of a burst has an orientation of its own, applied to its page alone.
+TEST_F(ModernFormats, AHeifBurstTurnsEachPageByItsOwnOrientation) {
+    // The primary picture is turned clockwise, the second one only mirrored left to right.
+    const int orientations[] = {6, 2};
+    const QByteArray burst =
+        EncodeHeif(heif_compression_HEVC,
+                   {{Quarters(), orientations[0]}, {Quarters(), orientations[1]}}, false);
+    if (burst.isEmpty()) GTEST_SKIP() << "no HEVC encoder here";
+    const QString path = Write("turned.heic", burst);
+    for (const bool upright : {true, false}) {
+        m_loader.Settings().ExifOrientation = upright;
+        for (int page = 0; page < 2; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " upright " << upright);
+            ASSERT_TRUE(Open(path, page));
+            ASSERT_TRUE(Loaded());
+            ExpectQuarters(m_loader.Bitmap(), upright ? orientations[page] : 1);
+        }
+    }
 }
 
 // The Opening box shows a HEIF file's own thumbnail; a file without one has none.
